The restart test for a moved default location compares only the stock of MUG-BLU after the power loss. If another item were lost, or its count changed, the test would still pass, although it promises that each location shows its own stock. After the restart and after the run that follows it, the test should compare the stock of every item in both locations with what they held once the default had moved. It should also cover an ordinary program end after that run, because that end saves the settings again and must keep the default location and both stocks.

The test stands for a promise about whole locations, but it measures that promise with one item. After StartAgain it checks m_strDefaultCompany and then calls MugsAt for the warehouse and the store. MugsAt looks up a single row and returns its PRODUCT_INVENTORY value. Any other row of either product table can be missing, doubled into the wrong location or carry a wrong count, and none of these checks sees it.

Suppose the warehouse table holds MUG-BLU at -4 and another item, say PEN-RED, at 12 when the power goes, and PEN-RED is gone after the restart. Today MugsAt(kWarehouse) gives -4 before and after, so the test passes. With whole-table snapshots the warehouse is {MUG-BLU: -4, PEN-RED: 12} before and {MUG-BLU: -4} after, and the comparison fails and prints both maps. The same holds if PEN-RED survives with the store's count instead of 12.

So I add StockAt, which reads a location's product table into a map from LIST_FULLNAME to stock, and ExpectStocks, which compares both locations with two given maps under a SCOPED_TRACE that says which moment is being checked. The walk opens the table on its key for each row, because MugsAt leaves the table sorted on LIST_FULLNAME, and a fixed order keeps two walks comparable. If two rows ever shared a full name, the map would keep the last one in key order, so the result would still be the same from walk to walk. I could list a few more item names in the style of MugsAt, but that would tie the test to the demo data and still miss whatever is not listed.

The choice of baseline matters. I take the snapshots right after the run that moves the default, beside itemRequests, and not before the move. From that point the test claims that nothing changes: the tables are as last written and the items are not requested again. Whether the two tables hold exactly the same set of rows on both sides of the move is a stronger claim that would have to be checked in the program first. The existing MugsAt assertions still tie the state after the move to the state before it, and I leave them as they are.

An empty snapshot would make the comparison worthless, because two empty maps are equal. Both maps are therefore asserted to be non-empty before the power goes. This is a safe demand, since the two assertions just above have already compared MUG-BLU in both tables. A row that can no longer be read after the restart is missing from the later map, so it shows up as a difference.

The second gap is the ordinary end. The restarted state object has loaded its settings, and CAppData::ShutDown saves the settings and closes every table. That means the default company recovered after the power loss is written back by a different path from the one that saved it during the move. If that save put back the old default, the two locations would probably show each other's items at the next start, and the test stops before it could notice. After the run I call ShutDown, start again, and check the default company and both stocks.

StartAgain can serve both cases, but its comment cannot stay. It says that the state object of before loaded no settings and therefore saves none, which is true only of the first restart. The new comment separates the two: an object that loaded no settings goes as in a power loss, and one that did is ended with ShutDown first. The comment at the top of the file gains the ordinary end and the fact that every item counts.

I do not add another synchronisation after the second restart. The fixture prepares a fixed number of progress dialogs for each test, and one more run would use up more of them without saying much about stored stock. The comparisons after the ordinary end only read what the device holds. ExpectNoBoxes stays last, so it now also covers the shutdown and the second start.

@@ -2,7 +2,9 @@
 // default location, moves each location's items to its own table, and the
 // handheld then loses its power before the program ends: started again, each
 // location still shows its own stock, and the next run downloads nothing
-// again for it.
+// again for it. The program then ends in the ordinary way and, started once
+// more, shows the same stock still. Every item of each location counts, not
+// one alone.
 #include "sync_test_fixture.h"
 
 #include "server/upload_full_sync.h"
@@ -23,9 +25,32 @@
     if (!app_->GetCompanyProductTable(company)->FindByString(&mug, LIST_FULLNAME, u"MUG-BLU", TRUE)) return -999;
     return mug.GetShortValue(PRODUCT_INVENTORY);
   }
+  // The stock of every item the location's table holds, by full name.
+  using Stock = std::map<std::u16string, short>;
+  Stock StockAt(LPCTSTR company) {
+    CTable& table = *app_->GetCompanyProductTable(company);
+    Stock stock;
+    CProductRecord item;
+    const int rows = table.HasRows();
+    for (int i = 0; i < rows; ++i) {
+      table.OpenOnKey();
+      table.GetDatabase().SeekToIndex(i);
+      if (table.ReadCurrent(&item)) {
+        stock[Str(item.GetStringValue(LIST_FULLNAME))] = item.GetShortValue(PRODUCT_INVENTORY);
+      }
+    }
+    return stock;
+  }
+  // Each location holds these items and no others, with these stocks.
+  void ExpectStocks(const char* when, const Stock& warehouse, const Stock& store) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StockAt(kWarehouse), warehouse);
+    EXPECT_EQ(StockAt(kStore), store);
+  }
   // The program started again on the device as it was left: the settings
-  // as last saved, the tables as last written. The state object of before
-  // loaded no settings, so it saves none as it goes, as a power loss.
+  // as last saved, the tables as last written. A state object that loaded
+  // no settings saves none as it goes, as a power loss; one that did load
+  // them is ended with ShutDown first, as an ordinary program end.
   void StartAgain() {
     app_.reset();
     app_ = std::make_unique<CAppData>();
@@ -55,10 +80,14 @@
   ASSERT_EQ(MugsAt(kWarehouse), warehouse);
   ASSERT_EQ(MugsAt(kStore), store);
   const int itemRequests = Requests(CMD_LIST_INVENTORY_PARTS);
+  const Stock warehouseItems = StockAt(kWarehouse), storeItems = StockAt(kStore);
+  ASSERT_FALSE(warehouseItems.empty());
+  ASSERT_FALSE(storeItems.empty());
 
   // The power goes before the program ends.
   StartAgain();
   EXPECT_EQ(Str(app_->m_strDefaultCompany), kWarehouse);
+  ExpectStocks("after the power loss", warehouseItems, storeItems);
   EXPECT_EQ(MugsAt(kWarehouse), warehouse);
   EXPECT_EQ(MugsAt(kStore), store);
 
@@ -67,6 +96,13 @@
   EXPECT_EQ(MugsAt(kWarehouse), warehouse);
   EXPECT_EQ(MugsAt(kStore), store);
   EXPECT_EQ(Requests(CMD_LIST_INVENTORY_PARTS), itemRequests) << "the items came again";
+  ExpectStocks("after the next run", warehouseItems, storeItems);
+
+  // The program ends in the ordinary way, which saves every setting again.
+  app_->ShutDown();
+  StartAgain();
+  EXPECT_EQ(Str(app_->m_strDefaultCompany), kWarehouse) << "after the ordinary end";
+  ExpectStocks("after the ordinary end", warehouseItems, storeItems);
   test_support::ExpectNoBoxes();
 }
 
